StartExchange accepts an Exchange value that names none of the three devices and still writes a session recording for it. No exchange runs, yet the recording is labelled as a Kolvar session, which misleads whoever reads it later. Such a value should start nothing and leave no recording behind. The three real exchanges must run and be recorded under their own device as they are today.

SessionHeader picks the recorded device with a nested conditional that tests for Exchange::Zep, then for Exchange::Tessal, and sends everything else to RecordedDevice::Kolvar. That fallback is right for Exchange::Kolvar and wrong for any value outside the enum. The switch in StartExchange has no matching fallback: it handles the three enumerators and does nothing for other values. The two therefore disagree, and since the recording is begun before the switch and ended after it, a value that runs no exchange still produces a finished recording.

Exchange is a scoped enum over int whose values follow the slot order of the device prompts, so a caller may well get one by casting a slot index; whether any caller can pass a bad index still has to be checked. Take static_cast<Exchange>(3). Today the header gets RecordedDevice::Kolvar, m_recorder.Begin opens an output, no case matches, and tape.End() closes a recording in which no device was spoken to. With the new lines RecordedDeviceOf returns nullopt and StartExchange returns before m_worker.Start, so there is neither a header nor a recording. For Exchange::Tessal, which is 0, the header carries RecordedDevice::Tessal both before and after, and TessalExchange is called as now.

I make the mapping a switch over the enumerators that returns an optional, and SessionHeader takes the device already decided. A default case in the existing switch would come too late, because Begin has run by then. Throwing would turn a harmless call into a failure that callers do not expect. Adding an unknown device to the recording would touch a stored format, which is far too much for a session that never happened. The switch also has the advantage that a compiler which warns about unhandled enumerators can point at the mapping when a fourth device is added, whereas the conditional would silently label it as the last one.

The check belongs in StartExchange itself, ahead of the thread, because there is nothing for a worker to do. The interface promises that the call returns once the worker holds the worker lock or has already ended, and a caller that goes on to test the lock finds that this call has not taken it, as before. One small difference remains: m_worker.Start joins the previous worker first, and for an unknown value that join now waits until the next start or StopWorkers. The call stays silent, as it is now. The comments that describe the fallback and the empty recording become false, so they change too.

A test should pass static_cast<Exchange>(3) with a temporary program folder, call StopWorkers so that the recorder is drained, and expect no recording under the sessions folder. A second check should start each real exchange and compare the device in the parsed header with the one requested, which guards the mapping against a swapped case.

@@ -53,13 +53,23 @@
     RemovableDriveTable m_table;
 };
 
-// Maps the exchange to the recorded device. Any value other than Zep or Tessal becomes Kolvar. The
-// start time comes from the injected clock, so a test clock controls it.
-RecordingHeader SessionHeader(Exchange exchange, const WorkerParams& params, Clock& clock) {
+// Maps the exchange to the recorded device; nullopt for a value that names no exchange.
+std::optional<RecordedDevice> RecordedDeviceOf(Exchange exchange) {
+    switch (exchange) {
+        case Exchange::Tessal:
+            return RecordedDevice::Tessal;
+        case Exchange::Kolvar:
+            return RecordedDevice::Kolvar;
+        case Exchange::Zep:
+            return RecordedDevice::Zep;
+    }
+    return std::nullopt;
+}
+
+// The start time comes from the injected clock, so a test clock controls it.
+RecordingHeader SessionHeader(RecordedDevice device, const WorkerParams& params, Clock& clock) {
     RecordingHeader header;
-    header.device = exchange == Exchange::Zep      ? RecordedDevice::Zep
-                    : exchange == Exchange::Tessal ? RecordedDevice::Tessal
-                                                   : RecordedDevice::Kolvar;
+    header.device = device;
     header.deleteData = params.deleteData;
     header.port = params.port;
     header.hoursWest = StandardOffsetHoursWest();
@@ -121,12 +131,17 @@
 
     void StartExchange(Exchange exchange, const WorkerParams& params, SerialPort& serial,
                        WorkerReport& report) override {
+        // A value that names no exchange has no session to run, so nothing is started or recorded.
+        const std::optional<RecordedDevice> recorded = RecordedDeviceOf(exchange);
+        if (!recorded) {
+            return;
+        }
         // serial and report are captured by reference, so they must stay alive until the worker is
         // joined. params is copied, so the caller's copy may change or go away.
-        m_worker.Start([this, exchange, params, &serial, &report] {
+        m_worker.Start([this, exchange, device = *recorded, params, &serial, &report] {
             // Every session is recorded (the folder "sessions"): the exchange is handed the
             // recording's port, clock, report and stop request, which pass everything through.
-            const RecordingHeader header = SessionHeader(exchange, params, m_clock);
+            const RecordingHeader header = SessionHeader(device, params, m_clock);
             const auto output = m_recorder.Begin(header, report);
             SessionTape tape(header, serial, m_clock, report, *output, m_stop);
             // The environment takes the tape's report, clock and stop request rather than the real
@@ -145,8 +160,7 @@
                     ZepExchange(params, tape.Port(), env);
                     break;
             }
-            // Runs after whichever exchange ran. An exchange value outside the switch still begins
-            // and ends a recording.
+            // Runs after whichever exchange ran.
             tape.End();
         });
     }
